Scan sets in the scanf engine accept only single characters and ranges. A format such as `%[[:digit:]]` takes the letters of the class name as members and ends the set at the first `]`, so it silently matches the wrong input.

Scan sets should accept the twelve standard C class names, from `[:alnum:]` to `[:xdigit:]`, alone, mixed with other members and in inverted sets. Membership should be plain ASCII, whatever the locale. A `-` directly before or after a class should be an ordinary member. Unknown names should keep today's reading. Formats that already spell a known class will change meaning.

btk_scan_parse_set fills a 256-byte table from the text after the opening bracket. It takes the first character as a member unconditionally, then loops: a `]` ends the set, a `-` may form a range with the previous byte, and any other byte is a member by itself. Nothing in that loop gives `[` a special meaning, so a class name is just a run of ordinary characters. The mistake is quiet, because the result is a well-formed set with the wrong members.

Take the text `[:digit:]]`, which is what follows the bracket in `%[[:digit:]]`. At present the first `[` becomes a member, then `:`, `d`, `i`, `g` and `t` join it, and the first `]` returns 9. The second `]` is left over as format text. With classes recognised, `[:digit:]` contributes the bytes `0` to `9`, the next `]` closes the set, and the function returns 10. The engine adds this length to its position in the format, probably, so returning the true end matters as much as filling the table correctly.

I describe each class by its name, brackets and colons included, and by up to four byte ranges. Four is what `[:punct:]` needs in ASCII, and the other classes need fewer. A last byte of 0 marks an unused range, which is safe because `[:cntrl:]` starts at 0 but its first range ends at 0x1F. The lookup compares the text with each name using strncmp, which stops at the terminating NUL, so a format that ends in the middle of a name is not read past its end.

The alternative is to call isalpha and its relatives from the C library for every byte. I prefer fixed ranges, because those functions follow the current locale and could admit bytes above 0x7F. This engine treats narrow text as UTF-8 in one of its modes, where such a byte is only a fragment of a character. The port table's wide class functions are no better suited, since they classify UTF-16 units and this table is indexed by byte. Fixed ranges give the same set everywhere.

The `-` needs care on both sides of a class. The text `+-[:digit:]]` is a natural way to ask for signs and digits, yet today the `-` sees `[` as its upper bound. Since 0x5B is not below 0x2B, everything from `+` to `[` is admitted, including the capital letters, and the function returns 11. I therefore let `-` form a range only when no class starts at its right. The same text then yields `+`, `-` and the ten digits, and returns 12.

After a class there is no single byte from which a range could start. I widen previous from unsigned char to unsigned and set it to 256 in that case. The existing test `last >= previous` then fails for any byte, so the `-` falls through to become an ordinary member. A separate flag would work too, but it would add another condition to a test that already expresses the rule. The first position uses the same value: when the set opens with a class, no first character is consumed and the loop handles the class. Inverted sets need nothing extra, because the class bytes are written with the same member value as single characters.

This does change formats that already contain a known class spelling. A set written as `[[:alpha:]` with no second `]` is complete today. It will now continue to a later `]`, or return -1 if the format ends first. That is inherent in the feature, and it still has to be checked whether any format in the toolkit relies on the old reading. An unknown name such as `[:word:]` finds no entry and is read character by character as before.

Tests should pin down the returned length together with the table contents for `[:digit:]]`, `^[:space:]]`, `+-[:digit:]]` and `[:digit:]-z]`, where the last admits the digits, `-` and `z` only. They should also cover two classes in a row, `[:cntrl:]` including byte 0, `[:punct:]` using all four ranges, and an unknown name. Finally, `[:digit:]` with no closing bracket after it should return -1, and plain sets such as `a-f]` and `]x]` should give the same results as now.

@@ -19,6 +19,36 @@
   }
   *value = v;
   return p;
+}
+
+// A character class of a scan set. The classes are the ASCII ones whatever
+// the locale: no byte above 0x7F belongs to any of them.
+struct scan_class {
+  const char* name;      // as a set spells it
+  uint8_t ranges[4][2];  // first and last byte; a last byte of 0 ends the list
+};
+
+const scan_class scan_classes[] = {
+    {"[:alnum:]", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:blank:]", {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", {{0, 0x1F}, {0x7F, 0x7F}}},
+    {"[:digit:]", {{'0', '9'}}},
+    {"[:graph:]", {{'!', '~'}}},
+    {"[:lower:]", {{'a', 'z'}}},
+    {"[:print:]", {{' ', '~'}}},
+    {"[:punct:]", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", {{'A', 'Z'}}},
+    {"[:xdigit:]", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class whose name starts at p; null when there is none.
+const scan_class* find_class(const char* p) {
+  for (const scan_class& entry : scan_classes) {
+    if (strncmp(p, entry.name, strlen(entry.name)) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // Size bits, kind and default base of one conversion character.
@@ -205,25 +235,39 @@
     ++p;
   }
   memset(set, member ^ 1, 256);
-  // The first character is always a member, even ']'.
+  // The first character is always a member, even ']', unless a class starts
+  // there.
   if (*p == '\0') return -1;
-  unsigned char previous = (unsigned char)*p++;
-  set[previous] = member;
+  unsigned previous = 256;  // above every byte: no range can start here
+  if (find_class(p) == nullptr) {
+    previous = (unsigned char)*p++;
+    set[previous] = member;
+  }
   for (;;) {
     unsigned char c = (unsigned char)*p;
     if (c == '\0') return -1;
+    if (const scan_class* found = find_class(p)) {
+      for (const auto& range : found->ranges) {
+        if (range[1] == 0) break;
+        for (unsigned v = range[0]; v <= range[1]; ++v) set[v] = member;
+      }
+      p += strlen(found->name);
+      previous = 256;
+      continue;
+    }
     ++p;
     if (c == ']') return (int32_t)(p - text);
     if (c == '-') {
       unsigned char last = (unsigned char)*p;
-      if (last != ']' && last != '\0' && last >= previous) {
+      if (last != ']' && last != '\0' && last >= previous && find_class(p) == nullptr) {
         // "c-d" admits c to d; c is already a member.
         for (unsigned v = previous; v <= last; ++v) set[v] = member;
         previous = last;
         ++p;
         continue;
       }
-      // '-' before ']' or before a smaller byte is a member itself.
+      // '-' before ']', before a smaller byte or next to a class is a member
+      // itself.
     }
     set[c] = member;
     previous = c;
